A scratch file that cannot be created or written, for example because the disk under TMPDIR is full, goes through the same check as a broken reader property. libFuzzer then keeps an innocent input as a crash. A scratch file that cannot be deleted, or that fails on closing, goes unnoticed.

Trouble with scratch files or their directory should be reported as such, with the path and the system's reason. It should end the process with status 74 instead of an abort, and leave no scratch directory behind where it can be deleted. A failed cleanup at normal exit should just be reported. An interrupted open or write should not count as a failure.

The scratch helpers have two kinds of failure to deal with, and today they treat them alike. One kind is a finding: a reader breaks a property, and the input that caused it is worth keeping. The other kind is trouble on the machine, such as a full disk or an unwritable TMPDIR, which says nothing about the reader. writescratch sends its failed open and its failed write through require, and require exists to abort so that libFuzzer keeps the input as a crash. An environment problem therefore produces a crash input that does not reproduce anything once the disk has space again.

The messages do not help to sort this out afterwards. "cannot create a scratch file" and "cannot write a scratch file" name neither the path nor the errno value, so a full disk and an exhausted descriptor table look much the same. The constructor of Scratch does better with perror, but it still aborts and does not say which directory it tried.

Other failures are not noticed at all. writescratch ignores the result of close, although some file systems report a failed write or an exceeded quota there. removescratch ignores the result of unlink, so a file that should be gone may still be there when the next input runs, and the result then depends on an earlier input. The destructor collects an error code that its own comment calls reported, yet the variable is named ignored and nothing reads it.

I want a separate route for these failures, and the main question is how that route ends the process. Keeping abort and changing the text would be the smallest step, but libFuzzer would still save the input. std::exit has a similar problem, because libFuzzer installs an exit handler that treats an exit from inside a target as a crash. std::_Exit raises no signal and runs no exit handlers, so it fits. I use status 74, the conventional number for an input/output error, so that a script can tell this case from an abort.

The price of std::_Exit is that static destructors do not run, so the scratch directory would stay behind. That is especially unwelcome when the disk is already full. scratchfailed therefore reports the failure first, then deletes the directory itself, and then ends the process. The deletion goes into removetree, which the destructor of Scratch uses as well. If the deletion fails, removetree prints a report and returns, so neither normal shutdown nor scratchfailed gets stuck on it.

The constructor of Scratch needs its own ending. It runs while the static inside scratchdir() is being initialised, and scratchfailed calls scratchdir(), which would enter that initialisation again. So the constructor calls reportscratch and std::_Exit directly; with no directory made yet, there is nothing to delete. Its report names the parent directory rather than the pattern, because mkdtemp may have overwritten the X's before it failed.

Signals deserve some care too. The present check is w > 0, so a write that returns -1 with EINTR ends the run although a repeat would succeed. Local disks rarely behave like this, but TMPDIR may point to a network mount, and a fuzzing process probably has a timer signal running. A small template, uninterrupted, repeats a call while it returns a negative value with EINTR, and both open and write go through it. I leave close out of it, because on Linux the descriptor is already released after EINTR and a second close could hit a descriptor that another thread has just opened. For close, EINTR simply does not count as a failure.

A write that returns 0 is a separate case. The loop asks only for a positive number of bytes, so 0 means no progress and must still stop the run, as it does now. errno is not set in that case, and reading it would give a stale reason. I report a generic input/output error there and use errno only for a negative result.

In removescratch, a missing file has to remain a success. fuzz_packmarker removes a whole list of names in a loop, and probably not all of them exist each time. So ENOENT is accepted, and any other unlink error goes to scratchfailed. Stopping is stricter than a warning, but continuing would let a leftover file influence later inputs, and that is harder to diagnose than a stopped run.

Take a target that writes copy.pnd to a full disk, where write returns -1 with ENOSPC. Under the present lines w > 0 is false, require gets "cannot write a scratch file", the process aborts, and the input is kept as a crash. Under the new lines stderr shows something like "fuzz scratch failure: cannot write /tmp/nkfuzz.k3Xq9a/copy.pnd: No space left on device", the directory is deleted, and the process ends with status 74.

Now take removescratch("copy.pnd") in a directory that has become read-only. Today unlink returns -1, nobody looks at it, and the next input starts with the old file in place. With the new check the run stops and names the path together with the permission error. If the file simply does not exist, unlink also returns -1, but errno is ENOENT and the function returns quietly, as it does today.

A test should run a child process with TMPDIR set to a directory that does not exist, and expect status 74 and a message that names that directory. A second child could lower its file size limit with SIGXFSZ ignored and write a larger file; it should also end with 74 and leave no nkfuzz directory behind. In the normal case, writing an empty input must still give an empty file, and removing a missing name must return without output. The signatures stay as they are, so the targets that call writescratch and removescratch compile without changes.

@@ -4,13 +4,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace numerika::fuzz {
 
 namespace {
+
+// The exit status when the scratch files cannot be used: the usual number for an input/output error.
+constexpr int ScratchExit = 74;
+
+std::error_code lasterror() { return {errno, std::generic_category()}; }
+
+// Repeats a system call as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reports trouble with the scratch files themselves, which is no finding about a reader.
+void reportscratch(const char* what, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz scratch failure: %s %s: %s\n", what, path.c_str(),
+                 error.message().c_str());
+}
+
+// With an error code, a failed removal is reported instead of thrown, which would end the process
+// when this runs from a destructor.
+void removetree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) reportscratch("cannot remove", path, error);
+}
+
+// Ends the process because of a scratch file. _Exit raises no signal and runs no exit handlers, so
+// libFuzzer does not keep the input as a crash. It skips destructors too, so the directory is
+// removed here. The constructor of Scratch must not call this: scratchdir() would enter it again.
+[[noreturn]] void scratchfailed(const char* what, const std::string& path,
+                                const std::error_code& error) {
+    reportscratch(what, path, error);
+    removetree(scratchdir());
+    std::_Exit(ScratchExit);
+}
 
 // Owns one freshly made directory: the constructor creates it and the destructor deletes it with
 // its contents. The functions below join plain names to its path, so that path must keep its final
@@ -19,20 +58,19 @@
     std::string path;
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
-        // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string. An
-        // empty TMPDIR counts as unset.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nkfuzz.XXXXXX";
+        // An empty TMPDIR counts as unset.
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string. They
+        // may be changed even when it fails, so the report names the parent directory.
+        std::string pattern = parent + "/nkfuzz.XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+            reportscratch("cannot create a directory in", parent, lasterror());
+            std::_Exit(ScratchExit);
         }
         path = pattern + "/";
     }
     ~Scratch() {
-        // With an error code, a failed removal is reported instead of thrown, which would end the
-        // process from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        removetree(path);
     }
 };
 
@@ -45,21 +83,33 @@
 
 std::string writescratch(const std::string& name, Bytes bytes) {
     const std::string path = scratchdir() + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "cannot create a scratch file");
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (fd < 0) scratchfailed("cannot create", path, lasterror());
     std::size_t done = 0;
     // write may take fewer bytes than asked, so each turn goes on from done. Empty input skips the
     // loop and leaves an empty file.
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        require(w > 0, "cannot write a scratch file");
+        const ssize_t w = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (w < 0) scratchfailed("cannot write", path, lasterror());
+        // A write of no bytes sets no errno.
+        if (w == 0) scratchfailed("cannot write", path, std::make_error_code(std::errc::io_error));
         done += static_cast<std::size_t>(w);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not repeated: the
+    // descriptor may already be free.
+    if (::close(fd) != 0 && errno != EINTR) scratchfailed("cannot close", path, lasterror());
     return path;
 }
 
-void removescratch(const std::string& name) { ::unlink((scratchdir() + name).c_str()); }
+void removescratch(const std::string& name) {
+    const std::string path = scratchdir() + name;
+    // A missing file is fine. After any other failure the next input would meet the old file.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        scratchfailed("cannot remove", path, lasterror());
+    }
+}
 
 std::vector<Bytes> splitinput(Bytes input, std::size_t parts) {
     std::vector<Bytes> out;
